A frame rate label written as a fraction, such as "60000/1001 fps", gives no target frame rate, although that is the usual exact way to write 59.94. Accept a whole-number fraction with a positive divisor, so that such a stream's rate is not lost.

parseTargetFrameRate lowers the case of the label, erases "fps", trims what is left and passes it to benchParseDouble. That helper calls std::from_chars and refuses the text when stop is not the end. For "60000/1001 fps" the trimmed text is "60000/1001", from_chars stops at the slash, and the result is empty. The rate is well defined, but the parser has no notion of a quotient. The bench description of the received media probably loses its target rate for such a label.

I want a small helper next to benchParseDouble that takes over the final step. Without a slash it hands the text to benchParseDouble unchanged, so "59.94fps" still gives 59.94. With a slash it reads both sides using benchParseInteger and divides them as doubles. I prefer integers to doubles here because fractional rates are written with whole terms, and because from_chars for double also accepts texts such as "inf" and "nan", which make no sensible term. Teaching benchParseDouble itself about slashes would blur a helper that reads one number. A table of known broadcast rates would cover only the rates someone thought to list.

With the new helper, "60000/1001 fps" gives about 59.94006 and "30000 / 1001 fps" gives about 29.97003, since each side is trimmed on its own. A divisor of zero or below gives nothing, which keeps an infinite rate from coming out of "30/0". A label such as "n/a" also contains a slash, but its sides are not integers, so it stays empty as it is today. "1/2/3" stays empty too, because the text after the first slash is "2/3". A negative numerator passes through, just as a plain negative number does now.

The signature of parseTargetFrameRate stays the same, so its callers need no change. A test should pin down both fractions with a small tolerance, the zero and negative divisors, a missing side such as "30/", "n/a", and a plain decimal label beside them.

@@ -69,6 +69,19 @@
   const auto [stop, error] = std::from_chars(text.data(), end, value);
   if (error != std::errc() || stop != end) return std::nullopt;
   return value;
+}
+
+// A frame rate as one number or as a fraction of two integers: "60000/1001" is the exact form of
+// the rate usually rounded to 59.94. Nothing when a side is not an integer or the divisor is not
+// positive.
+std::optional<double> benchParseFrameRate(std::string_view text) {
+  const auto slash = text.find('/');
+  if (slash == std::string_view::npos) return benchParseDouble(text);
+  // A second slash stays in the divisor, which then fails to parse.
+  const auto dividend = benchParseInteger(core::trimmingWhitespaceAndNewlines(text.substr(0, slash)));
+  const auto divisor = benchParseInteger(core::trimmingWhitespaceAndNewlines(text.substr(slash + 1)));
+  if (!dividend || !divisor || *divisor <= 0) return std::nullopt;
+  return static_cast<double>(*dividend) / static_cast<double>(*divisor);
 }
 
 // Folds missing and blank text into one empty result, so a caller needs a single test before it
@@ -149,7 +162,7 @@
   // the parse fail.
   for (auto found = lowered.find("fps"); found != std::string::npos; found = lowered.find("fps", found))
     lowered.erase(found, 3);
-  return benchParseDouble(core::trimmingWhitespaceAndNewlines(lowered));
+  return benchParseFrameRate(core::trimmingWhitespaceAndNewlines(lowered));
 }
 
 }  // namespace qel::app
